The TimerQueue tests say too little about items that are still waiting when their queue goes away. When an item drops the last reference to its own queue, nothing else is waiting, so a queue that went on to run its remaining items would still pass. The ordinary destruction test leaves one live item with a far deadline, but no cancelled one. Please cover waiting items in the self-drop case, both already due and far off, and a cancelled item at ordinary destruction. They must not run, and their closures must be released.

The header promises that destroying a TimerQueue stops its thread after the running item and that pending items never run. It also says that an item may drop the last reference to its own queue. AnItemMayDropTheLastReferenceToItsQueue checks only the second promise: it queues one item, that item calls queue.reset(), and the test waits for done and checks that queue is null. No other item is queued, so the test says nothing about what happens to waiting work.

That is the case where a mistake is easiest to make. The queue's state is shared with the thread, so the thread can still reach its waiting items after the TimerQueue object is gone. If it looked for the next due item before it noticed the stop, it would run work for a destroyed queue. Suppose an async item is waiting behind the one that calls queue.reset(), and the queue wrongly runs it. The present test has no such item and passes. With the new lines, due.fate() returns Fate::Ran and the comparison with Fate::Dropped fails. On a queue that keeps its promise, the same call returns Fate::Dropped.

The ordinary destruction test is stronger, because its sentinel and pendingRan show that a live item due in one hour is released without running. It has no cancelled item, though. Cancelling could plausibly take an item out of the normal bookkeeping and leave its closure alive. I add a second item, also due in one hour, and cancel it through the temporary handle. Once the queue is gone, its fate must be Fate::Dropped as well. A closure that leaked would give Fate::Waiting once patience, which is ten seconds, runs out.

I need a way to tell "ran" from "dropped" that also works when the release happens on another thread. In the self-drop case the queue's thread is probably still unwinding after done is set, so the closures may be released slightly later. Checking use_count() right after doneFuture is ready, as the destruction test does with its sentinel, would therefore be a race. A plain boolean has a different weakness: it is false both for an item that was dropped and for one that simply has not run yet.

A promise owned by the closure solves both problems. Witness::work() returns a closure that holds the only lasting reference to the promise, while the Witness keeps just the future. Running the closure sets the value. Destroying it without running it breaks the promise, and the future then becomes ready with std::future_error. fate() waits up to patience and maps the three outcomes to Ran, Dropped and Waiting. The promise sits in a shared_ptr because std::function needs a copyable closure. Since get() uses up the future, fate() is meant to be called once for each witness, and its comment says so.

The order in the self-drop test must be certain too. If the dropping item were queued on its own, it could destroy the queue before the test had queued anything behind it, and the next call through raw would touch a dead object. A Gate therefore holds the queue's thread until the dropping item and both witnesses are queued. After gate.open() the test no longer uses raw. The due witness is queued with async after the dropping item, so it is next in line when the queue goes away. The distant one has a deadline an hour ahead.

I do not put an already due item into the ordinary destruction test. There, the running item sleeps for 20 milliseconds while the test thread leaves the scope. On a loaded machine the sleep could end before the destructor starts, and a due item would then run quite legitimately. In the self-drop test the destruction happens inside the running item, so that race does not exist.

The existing checks stay as they are, including the wait on doneFuture and the check that queue is null. The only new include is functional, for the return type of work(). The tests should pin down the fate of three waiting items: cancelled, due and distant. Each check carries a message that says which promise was broken, because the enum value alone would tell a reader little.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,6 +71,38 @@
 
 private:
     std::promise<void> opened_;
+};
+
+// What became of a queued item.
+enum class Fate { Ran, Dropped, Waiting };
+
+// Follows one item until it runs or its closure is destroyed, on whichever thread that happens.
+class Witness
+{
+public:
+    /// The work to queue. It alone keeps the promise, so dropping it unrun breaks the promise.
+    std::function<void()> work()
+    {
+        auto ran = std::make_shared<std::promise<void>>();
+        ran_ = ran->get_future();
+        return [ran = std::move(ran)] { ran->set_value(); };
+    }
+
+    /// Waits for the outcome; `Waiting` when it never came. Call it once, after `work()`.
+    Fate fate()
+    {
+        if (ran_.wait_for(patience) != std::future_status::ready)
+            return Fate::Waiting;
+        try {
+            ran_.get();
+            return Fate::Ran;
+        } catch (const std::future_error&) {
+            return Fate::Dropped;
+        }
+    }
+
+private:
+    std::future<void> ran_;
 };
 
 std::string joined(const std::vector<std::string>& entries)
@@ -217,10 +250,12 @@
     auto sentinel = std::make_shared<int>(0);
     std::atomic<bool> pendingRan = false;
     std::atomic<bool> runningFinished = false;
+    Witness cancelled;
     {
         TimerQueue queue("test-timers");
         queue.schedule(TimerQueue::Clock::now() + 1h, [sentinel, &pendingRan] { pendingRan = true; });
         EXPECT_EQ(sentinel.use_count(), 2);
+        queue.schedule(TimerQueue::Clock::now() + 1h, cancelled.work()).cancel();
 
         // The queue goes away while this item runs.
         std::promise<void> started;
@@ -235,6 +270,7 @@
     EXPECT_TRUE(runningFinished) << "destruction did not wait for the running item";
     EXPECT_FALSE(pendingRan) << "an item with a far deadline ran";
     EXPECT_EQ(sentinel.use_count(), 1) << "pending closures were not released";
+    EXPECT_EQ(cancelled.fate(), Fate::Dropped) << "a cancelled item ran or was not released";
 }
 
 TEST(TimerQueue, AnItemMayDropTheLastReferenceToItsQueue)
@@ -243,10 +279,21 @@
     auto* raw = queue.get();
     std::promise<void> done;
     auto doneFuture = done.get_future();
-    raw->async([&] {
-        queue.reset();
-        done.set_value();
-    });
+    Witness due;
+    Witness distant;
+    {
+        // Both witnesses are already queued when the item ahead of them drops the queue.
+        Gate gate(*raw);
+        raw->async([&] {
+            queue.reset();
+            done.set_value();
+        });
+        raw->async(due.work());
+        raw->schedule(TimerQueue::Clock::now() + 1h, distant.work());
+        gate.open();
+    }
     ASSERT_EQ(doneFuture.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(queue, nullptr);
-}
+    EXPECT_EQ(due.fate(), Fate::Dropped) << "a due item outlived its queue";
+    EXPECT_EQ(distant.fate(), Fate::Dropped) << "an item with a far deadline outlived its queue";
+}
